The timeline host repeats facts about its own workload. The loop's size and chunk size are literals in the calls, while the 16 chunks in the printed line and the 32 steps in the exit check are worked out by hand from them. The step names are spelled once where the chunks mark them and again where they are counted. Changing the loop or a name in one place therefore makes the host print a wrong figure or fail for no real reason. State each of these facts once and let the rest follow. Today's output and exit code must stay the same.

The host fills a vector with `1 << 20` floats, runs `oxjob::ParallelFor` over it with a grain of `1 << 16`, and opens a "Scale" and an "Offset" region in each chunk. After the timeline is written, it counts the regions with those two names, prints the count with the words "steps of 16 chunks", and returns 0 only when `written` is true and `steps == 32`. The numbers 16 and 32 are not independent facts. They follow from the element count, the grain and the two regions per chunk, but nothing in the code connects them.

The cause is that the workload is described in three separate places: the loop, the counting expression and the final report. With the present values they agree, because `1 << 20` divided by `1 << 16` is 16, and two regions in each of 16 chunks make 32. If somebody halves the grain to `1 << 15`, the loop has 32 chunks and a complete capture holds 64 steps. The present lines would then print "64 steps of 16 chunks" and return 1, although the capture is right. Renaming a region only in the loop is just as misleading: the count drops to 16 and the host fails as if the capture had lost events.

I put the workload in named constants in an unnamed namespace above `main`: the number of elements, the elements per chunk, the two step names and the steps per chunk. The chunk count and the expected step count are computed from these. With the present values they are again 16 and 32, so a run that passes today still passes and prints the same line. With a grain of `1 << 15` they become 32 and 64, so a complete capture prints "64 steps of 32 chunks" and the host returns 0.

The chunk count rounds up instead of using a plain division. `ParallelFor` is documented to make its last chunk shorter when the range is not a multiple of the grain, and that chunk marks both steps like any other. For `(1 << 20) + 1` elements and the present grain, a plain division would give 16 chunks, while the loop runs 17 and marks 34 steps. Rounding up gives 17 and 34. For the present sizes both forms give 16, so the rounding only matters to whoever changes the size next.

The counting loop moves into a small function, `CountSteps`, which sits right under the names it compares against. `main` then only asks how many steps the model holds. I considered an array of step names, from which the two per chunk could be derived, but the loop body would have to write an index where it now says which step it opens, and that reads worse. I also considered counting the chunks at run time with an atomic in the loop body. That would compare the capture only with what happened to run, whereas a figure computed from the loop's size also notices a loop that is split wrongly.

A few things must not move. Both `ProfileRegionScope` objects live until the end of the chunk's body, so "Offset" is nested inside "Scale". I keep that nesting, because separate scopes would put the regions on the same row of the timeline. The count still happens after `ReleaseProfileCaptureBuffer`, which is safe because a `TraceRegion` holds its name as a `std::string` of its own. The lambda's capture list stays `[pData]`, since constants at namespace scope need no capture. The format string gains one `%llu`, and its argument gets the same `unsigned long long` cast as its neighbours and must stand between the steps and the slices.

The host is its own test, so its exit code is what has to hold: 0 when the files are written and the model has exactly the expected steps, 1 otherwise. The comparison stays an exact equality, so both missing and surplus steps still fail. A useful check by hand is to change only the grain, or only the element count to a value that is not a multiple of the grain, and see that the host still returns 0 and prints the matching chunk count. The number of job slices is only printed and is not part of the check, and I leave it that way.

@@ -13,6 +13,28 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+// The loop the host runs and the steps that each of its chunks marks.
+constexpr U64 kNumElements = 1 << 20;
+constexpr U64 kElementsPerChunk = 1 << 16;
+// Rounded up: the loop's last chunk may be shorter.
+constexpr U64 kNumChunks = (kNumElements + kElementsPerChunk - 1) / kElementsPerChunk;
+constexpr const char* kScaleStep = "Scale";
+constexpr const char* kOffsetStep = "Offset";
+constexpr U64 kStepsPerChunk = 2; // one of each name
+constexpr U64 kExpectedSteps = kNumChunks * kStepsPerChunk;
+
+// The number of the model's regions that are steps of the loop.
+U64 CountSteps(const TraceModel& model)
+{
+    U64 steps = 0;
+    for (const TraceRegion& region : model.m_regions)
+        steps += region.m_name == kScaleStep || region.m_name == kOffsetStep;
+    return steps;
+}
+} // namespace
+
 int main()
 {
     InstallConsoleReports();
@@ -27,15 +49,15 @@
     StartProfileCapture(4 << 20); // workers join with their first job
     JoinProfileCapture();         // and this thread gets a lane of its own
     BeginProfileEvent("Frame 0");
-    std::vector<float> data(1 << 20, 1.0f);
+    std::vector<float> data(kNumElements, 1.0f);
     float* pData = data.data();
-    oxjob::ParallelFor(0, data.size(), 1 << 16,
+    oxjob::ParallelFor(0, data.size(), kElementsPerChunk,
                        [pData](U64 begin, U64 end)
                        {
-                           ProfileRegionScope scale("Scale");
+                           ProfileRegionScope scale(kScaleStep);
                            for (U64 i = begin; i < end; ++i)
                                pData[i] *= 2.0f;
-                           ProfileRegionScope offset("Offset");
+                           ProfileRegionScope offset(kOffsetStep);
                            for (U64 i = begin; i < end; ++i)
                                pData[i] += 1.0f;
                        });
@@ -47,17 +69,16 @@
     JobTimelineResult timeline;
     const bool written = WriteJobTimeline("timeline-host.json", pCapture, options, &timeline);
     ReleaseProfileCaptureBuffer();
-    U64 steps = 0;
-    for (const TraceRegion& region : timeline.m_model.m_regions)
-        steps += region.m_name == "Scale" || region.m_name == "Offset";
+    const U64 steps = CountSteps(timeline.m_model);
 
     oxjob::Shutdown();
     ::operator delete(params.m_pTraceMemoryBuffer, std::align_val_t(128));
     ::operator delete(params.m_pMemoryBuffer, std::align_val_t(128));
     Memory::FreeThreadAllocStack();
     printf("%s\n", FormatTraceSummary(timeline.m_summary).c_str());
-    printf("timeline written to %s: %llu steps of 16 chunks, %llu job slices\n",
+    printf("timeline written to %s: %llu steps of %llu chunks, %llu job slices\n",
            written ? timeline.m_pagePath.c_str() : "nothing", static_cast<unsigned long long>(steps),
+           static_cast<unsigned long long>(kNumChunks),
            static_cast<unsigned long long>(timeline.m_written.m_slices));
-    return written && steps == 32 ? 0 : 1;
+    return written && steps == kExpectedSteps ? 0 : 1;
 }
